The lesson-end test says a final reply of any size is an orderly end, but it hardly checks this for a connection that ends because the lesson is paused. At the pause it compares only the number of segments, so an unconfirmed or wrong pair goes unnoticed until the whole lesson is over. Only one pair of sizes goes through a pause and a resume. The test also never makes sure that the speech peer sent its final reply. Please check a paused connection as strictly as the lesson's last one, with small and large sizes on both sides of the pause.

The test exists for one claim: when the speech service ends in order, its final reply may confirm any number of pairs at once, and the lesson takes them all in. A lesson with a pause has two such ends, one when the user pauses and one when the user ends the lesson. The present code treats them unequally. After the lesson has ended, it compares the saved record with the spoken pairs text by text, but at the pause it only compares `session.visibleSegments().size()` with `pairs`.

That count is weak evidence about the final reply. `SpokenPairs::speak` already returns only once the session shows every pair, so the count is reached before `session.pause()` is called. The comparison at the pause can therefore fail if segments are dropped while the connection drains, but it cannot tell a confirmed pair from an unconfirmed one, nor a right text from a wrong one. Such a fault does surface in the end, because `spoken.differenceFrom(segments.mid(0, pairs))` looks at the record. By then a resume, a second connection and an end have followed, and the failure message does not say which step lost the text.

The better question at the pause is what the lesson would save at that moment. `recordSnapshot()` on the coordinator answers exactly that, and `differenceFrom` already describes the first deviation in words, including a side that is not confirmed. I prefer the snapshot to the visible segments because the final check also reads a record, so both ends of a connection are judged on the same kind of data. The existing count stays, since it says something slightly different, namely what the user sees while the lesson is paused.

The place of this check matters. I put it after the wait for `session.canResume()` and directly before `session.resume()`. Resuming begins a new stream generation, and the coordinator drops the events of any other generation, so whatever the first connection contributes has to be in by then. At that point the check is strict without racing against the drain. It is also the last moment at which a loss can be blamed on the first connection alone.

The second gap is on the peer's side. The loop at the end verifies `endOfAudio`, an empty `protocolErrors` and the number of frames for each connection. All three describe what the client sent. None of them shows that the peer answered with its final reply, although the whole test rests on that reply. `sentTexts` in the conversation holds what the peer sent, so I can require that its last text is a JSON object whose `finished` is true. I read the JSON rather than compare bytes, because the test cares about the meaning of the reply and not about how it is written.

These connection checks are now needed at the pause as well as in the final loop, so they belong in one helper. A helper built from `QCOMPARE` would return only from itself on a failure, and the test function would carry on. I therefore let `disorderOf` return the first problem as a string, empty when there is none, which is how `differenceFrom` already works. The caller compares it with `QString()`, and the message names the fault. No existing condition is lost: the end of the audio, the protocol errors and the exact frame count are all still required. The helper needs `framesInFlight`, so that constant moves from the test function to the class, and its comment now speaks of pausing as well as ending.

The data needs widening too. The sizes 8, 9 and 12 run only without a pause, and the single paused row uses 200 pairs before it and 40 after it. I add 8 then 9, 9 then 8, and 12 then 200. The neighbouring sizes 8 and 9 then each occur on both sides of a pause, and a large final reply also arrives on the second connection. These rows rest on what the test already claims, that the size does not matter, so I expect them to hold with the program as it stands.

Take the row with 9 pairs, a pause and 8 more. With `perReply` at 4, the first connection has 3 replies, so the peer must count 3 + 10 = 13 frames, and the second has 2 replies and 12 frames. Suppose the ninth pair's translation were still unconfirmed at the pause. The present check compares 9 with 9 and passes. The new one gets "segment 8 has a side not confirmed" from `differenceFrom` and stops before the resume.

Now suppose a peer took the end of the audio but its last text was an ordinary reply with tokens. Today the loop passes for that connection, because the end of the audio, the errors and the frames are all in order. With the new check `disorderOf` returns "the peer sent no final reply". An empty `sentTexts` gives the same answer, and it has to be tested before `last()` is called on the list.

I leave out a check on the number of texts the peer sent, since the comparison of the pairs already covers a missing reply. I also leave the client's close code alone, because the claim here is about the final reply and not about the closing handshake. The test should pin down two things: each connection ends in order, and at each of those ends the lesson holds every pair with both sides confirmed.

@@ -2,6 +2,9 @@
 #include "AppFixture.h"
 #include "captions/SpokenPairs.h"
 #include "lesson/LessonTestPrinting.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -10,13 +13,44 @@
 // the application as the composition root builds it, over the fake services: the service ends in
 // order, and its final reply confirms every pair of the connection at once, two events for each.
 // However many pairs that is, the lesson ends as an orderly end: completed, with no notice.
+// A pause ends its connection in the same order: the paused lesson holds every pair confirmed.
 class LessonEndInOrderTest : public QObject
 {
     Q_OBJECT
 private slots:
     void finalReplyOfAnySizeCompletesTheLesson_data();
     void finalReplyOfAnySizeCompletesTheLesson();
+
+private:
+    // Audio still comes from the capture when the user pauses or ends the lesson: the last frames
+    // go out before the end of the audio.
+    static constexpr int framesInFlight = 10;
+
+    // The first way in which a connection that carried `heard` and the frames in flight did not
+    // end in order, in words; empty when it did.
+    static QString disorderOf(const FakeSonioxPeer::Conversation &conversation,
+                              const SpokenPairs &heard);
 };
+
+QString LessonEndInOrderTest::disorderOf(const FakeSonioxPeer::Conversation &conversation,
+                                         const SpokenPairs &heard)
+{
+    if (!conversation.endOfAudio)
+        return QStringLiteral("the client sent no end of the audio");
+    if (!conversation.protocolErrors.isEmpty())
+        return QStringLiteral("protocol errors: ") +
+               conversation.protocolErrors.join(QStringLiteral("; "));
+    const qint64 frames = heard.replies() + framesInFlight;
+    if (conversation.frames != frames)
+        return QStringLiteral("%1 frames in place of %2").arg(conversation.frames).arg(frames);
+    if (conversation.sentTexts.isEmpty() ||
+        !QJsonDocument::fromJson(conversation.sentTexts.last())
+             .object()
+             .value(QStringLiteral("finished"))
+             .toBool())
+        return QStringLiteral("the peer sent no final reply");
+    return {};
+}
 
 void LessonEndInOrderTest::finalReplyOfAnySizeCompletesTheLesson_data()
 {
@@ -28,6 +62,9 @@
     QTest::newRow("9 pairs") << 9 << std::optional<int>();
     QTest::newRow("12 pairs") << 12 << std::optional<int>();
     QTest::newRow("200 pairs") << 200 << std::optional<int>();
+    QTest::newRow("8 pairs, paused, resumed, 9 more") << 8 << std::optional<int>(9);
+    QTest::newRow("9 pairs, paused, resumed, 8 more") << 9 << std::optional<int>(8);
+    QTest::newRow("12 pairs, paused, resumed, 200 more") << 12 << std::optional<int>(200);
     QTest::newRow("200 pairs, paused, resumed, 40 more") << 200 << std::optional<int>(40);
 }
 
@@ -39,9 +76,6 @@
     SessionCoordinator &session = app.session();
     QVERIFY(app.signIn());
     const auto speak = [&app](int frames) { return app.speak(frames); };
-    // Audio still comes from the capture when the user stops the lesson: the last frames go out
-    // before the end of the audio.
-    constexpr int framesInFlight = 10;
 
     const SpokenPairs spoken{0, pairs};
     QVERIFY(app.startLesson(spoken.script()));
@@ -56,6 +90,11 @@
         QCOMPARE(session.failure(), std::nullopt);
         QCOMPARE(session.visibleSegments().size(), qsizetype(pairs));
         QVERIFY(AppFixture::eventually([&] { return session.canResume(); }));
+        // The resume drops whatever the first connection has not told by now.
+        QCOMPARE(disorderOf(app.peer.latest(), spoken), QString());
+        const std::optional<LessonRecord> paused = session.recordSnapshot();
+        QVERIFY(paused.has_value());
+        QCOMPARE(spoken.differenceFrom(paused->segments), QString());
         QVERIFY(session.resume());
         QVERIFY(app.reach(SessionPhase::live));
         QVERIFY(later.speak(speak, session, pairs));
@@ -77,11 +116,8 @@
     QCOMPARE(later.differenceFrom(segments.mid(pairs)), QString());
     QCOMPARE(app.peer.connectionCount(), afterResume ? 2 : 1);
     for (qsizetype index = 0; index < app.peer.connectionCount(); ++index) {
-        const FakeSonioxPeer::Conversation &conversation = app.peer.conversation(index);
-        QVERIFY(conversation.endOfAudio);
-        QCOMPARE(conversation.protocolErrors, QStringList());
         const SpokenPairs &heard = index == 0 ? spoken : later;
-        QCOMPARE(conversation.frames, qint64(heard.replies() + framesInFlight));
+        QCOMPARE(disorderOf(app.peer.conversation(index), heard), QString());
     }
 }
 
